The customer LCD driven by pos_f_displayer_digiwebprime cannot follow a sale from start to finish. It shows the amount due, the change and a plain amount, but not the amount the customer has handed over. It also greets only while connecting, so returning to the greeting for the next customer means connecting again. Please add a command "4" that shows the received amount, labelled 实收, with the count below it, and a command "W" that shows the greeting without connecting. If the display cannot be reached, both should report it as the existing commands do. Existing commands must behave as they do now.

pos_f_displayer_digiwebprime selects its action from as_type. "C" connects, calls setbl(1) and sends the greeting, "D" disconnects, and "1", "2" and "3" each send one labelled amount with the count in the row below. The chain has no final else, so any other value falls through silently: nothing is sent and no line is written about a dark display.

That leaves two gaps in a normal sale. The driver has labels for the amount due (应收), the change (找零) and a plain amount (金额), but none for the money received, which comes between the first two. The greeting exists only inside the "C" branch, after connectlcd and setbl, so a host that wants the welcome text back between customers has to connect a second time just to send one string.

I choose the command names to fit the existing ones. The digits already stand for amounts, so the received amount becomes "4". The letters stand for actions on the display as a whole, so the greeting becomes "W". The calls to this driver that I know of pass "C", "D", "1", "2", "3" or a NULL type, so neither new value changes what they get. A host that already passes "4" or "W" gets nothing for it today and will start to see output, which is the purpose of the change.

For the amounts, the smallest step would be a fourth branch with its own senddatatolcd call. I prefer a small table, because the three present branches differ in only two things: the label, and whether the text goes in rows 3 and 4 or in rows 5 and 6. Each branch repeats six positional arguments, most of them empty strings, and an argument in the wrong place would compile and show the amount in the wrong row. With the table, the two row layouts are written once each and a command is one entry holding its digit, its label and a flag for the change rows.

The received amount goes in rows 3 and 4, as the amount due and the plain amount do, and rows 5 and 6 stay the place for the change alone. Take type "4" with count "2" and coin "50.00". Under the present lines no branch matches and the library is not called. Under the new lines the third argument is "实收 50.00", the fourth is ten blanks followed by "2", and the other four are empty. Type "2" with count "1" and coin "12.00" gives "找零 12.00" as the fifth argument and ten blanks plus "1" as the sixth, both before and after.

For "W" I send exactly what "C" sends as its greeting, so I move the text into a constant that both branches use. "W" calls neither connectlcd nor setbl. Its other five arguments are empty, as in "C". I expect the device to blank those rows, so that the last sale's amounts disappear, but how the library treats an empty row still has to be checked on a real display. If it keeps the old text, the greeting would need explicit blanks.

Failure handling needs no new mechanism. The existing comment says the library answers 0 while its device is not connected, and the shown lambda turns that 0 into a call to tell_display_dark. Both new commands pass their result through shown, so a "W" sent after "D" is reported just as an amount would be. "C" keeps its own rule: a connectlcd result of 0 counts as dark whatever the greeting's send returns.

Some comments have to follow. The opening comment says the commands are one letter and that no result is looked at, yet digits are already accepted and the results of connecting and sending already decide whether the dark line is written. The comment above shown speaks only of a lost amount, while with "W" the greeting can be lost too. I also describe the commands above the function, because the branches alone no longer list every digit.

A test should pin down the six arguments for "4" and for "W", and that "W" makes no connect call. It should send both with the device disconnected and expect display_dark_count to rise by one each time. It should also keep "1", "2" and "3" at their present rows and labels, since they now go through the table, and confirm that a NULL type still sends nothing: it becomes an empty string, which matches no entry.

@@ -1,6 +1,7 @@
 // The displays driven through their makers' libraries: the VG210A through HSDisplay.dll
 // (fixed port 3, each failing step shows its own message and ends the call) and the WebPrime
-// LCD through WebPrime.dll (one-letter commands, no result looked at).
+// LCD through WebPrime.dll (one-character commands; the results of connecting and sending only
+// decide whether a stderr line says that the display stays dark).
 #include "tollmere/frame/customer_display.h"
 
 #include <string>
@@ -14,6 +15,27 @@
 #include "tollmere/port/column_padding.h"
 
 namespace tollmere {
+
+namespace {
+
+constexpr const char* kLcdGreeting = "--欢迎光临--";
+
+// The LCD commands that show an amount, each with the label put before it. The change takes
+// rows 5 and 6 (the amount, then the count), every other amount rows 3 and 4.
+struct LcdAmount {
+    const char* type;
+    const char* label;
+    bool change_rows;
+};
+
+constexpr LcdAmount kLcdAmounts[] = {
+    {"1", "应收 ", false},
+    {"2", "找零 ", true},
+    {"3", "金额 ", false},
+    {"4", "实收 ", false},
+};
+
+}  // namespace
 
 bool CustomerDisplay::vg210a_display_init() {
     const DisplayCall call;
@@ -45,6 +67,9 @@
     return true;
 }
 
+// as_type is the command: "C" connects and greets, "W" greets again without connecting, "D"
+// disconnects, and a digit of kLcdAmounts shows as_coin behind its label with as_cnt in the row
+// below. Any other command, or NULL, does nothing.
 void CustomerDisplay::pos_f_displayer_digiwebprime(const Text& /*as_port*/, const Text& as_cnt, const Text& as_type,
                                                    const Text& as_coin) {
     const DisplayCall call;
@@ -53,23 +78,26 @@
     const std::string coin = printable(as_coin.value_or(""));
     const std::string count = blanks(10) + printable(as_cnt.value_or(""));
     // The library answers 0 while its device is not connected (none mapped, or it failed to
-    // open): the amount is then lost, and one line says so.
+    // open): the amount or greeting is then lost, and one line says so.
     auto shown = [](std::int32_t sent) {
         if (sent == 0) tell_display_dark("客显DIGI-WEBPRIME的设备(设备映射的WEBPRIME)未连接,未显示");
     };
     if (type == "C") {
         const std::int32_t connected = gefunc.connectlcd();
         gefunc.setbl(1);
-        const std::int32_t greeted = gefunc.senddatatolcd("--欢迎光临--", "", "", "", "", "");
+        const std::int32_t greeted = gefunc.senddatatolcd(kLcdGreeting, "", "", "", "", "");
         shown(connected == 0 ? 0 : greeted);
+    } else if (type == "W") {
+        shown(gefunc.senddatatolcd(kLcdGreeting, "", "", "", "", ""));
     } else if (type == "D") {
         gefunc.disconnectlcd();
-    } else if (type == "1") {
-        shown(gefunc.senddatatolcd("", "", "应收 " + coin, count, "", ""));
-    } else if (type == "2") {
-        shown(gefunc.senddatatolcd("", "", "", "", "找零 " + coin, count));
-    } else if (type == "3") {
-        shown(gefunc.senddatatolcd("", "", "金额 " + coin, count, "", ""));
+    } else {
+        for (const LcdAmount& amount : kLcdAmounts) {
+            if (type != amount.type) continue;
+            const std::string text = amount.label + coin;
+            shown(amount.change_rows ? gefunc.senddatatolcd("", "", "", "", text, count)
+                                     : gefunc.senddatatolcd("", "", text, count, "", ""));
+        }
     }
 }
 
